The run table tests mostly ask whether a run has a row, so a row that names the wrong request can pass the claim, give-back and bulk checks. The lookup that tells which request each run holds has no coverage at all. Cover it for numeric and text request ids, across services, for many runs at once, after give-backs, for restricted database users and on a read-only SQLite file. Also pin down what happens when the run table is missing or a give-back fails halfway: a failed give-back must leave the run with its request, so that it can be repeated.

The run table exists to tie a run to the request it claimed, yet the checks in claimAndGiveBack after the commit and after the give-backs go through present, which answers with a set of run ids. The request column plays no part in that answer. Table::requests is the lookup that returns it, keyed by run id, and the tests around these checks do not use it.

The weakness shows with concrete values. In claimAndGiveBack, runs 1, 2 and 3 are inserted with the literals 1, 2 and '3'. Suppose insertStatement wrote request 1 into all three rows. The present check would still compare {idOf(1), idOf(2), idOf(3)} with the same set and pass. With the lookup, the actual map would hold "1" three times while the expected map holds "1", "2" and "3", so the comparison fails at the claim itself.

I follow the way present is already wrapped: a small static helper that calls the Table method, logs the error on failure and returns whatever was filled in. The result is a QHash<QString, QString>, and that type contains a comma, which the QCOMPARE macro would read as an argument separator. A short alias, Requests, avoids this and keeps the expected values readable. QHash itself comes in with the run table's header, so no new include is needed.

I could read request_id with direct SQL instead, as flag does for service_flag. That would catch a wrong insert, but it would leave the lookup untested, and the lookup is what the service would probably use to find a run's request. Going through Table::requests checks the stored value and the reading of it together. If such a check fails, a look at the table tells which of the two is wrong.

In claimAndGiveBack I ask for the map twice. After the commit, the query names runs 1, 2, 3 and 9, and the expected map has three entries, because run 9 was rolled back. The literal '3' must come back as 3, without its quotes. After the give-backs of runs 1 and 2, the same query for runs 1 to 3 must yield run 3 alone, still with request 3.

Numeric ids are not the whole story, because the request id is kept as text. A separate slot, requestsOfRuns, therefore stores 'R-17' for two runs and 'it''s 5' for a third, and adds a run of another service. The expected texts are R-17 twice, it's 5 with one apostrophe, and 8. Asking for one run must return one entry, which shows that the lookup is limited to the ids it is given. It is not limited to one service, since its signature takes no service name.

manyRuns needs more than a size. The class names at most 500 ids in one statement, so 1203 ids need several statements if the lookup is split in the same way. A split that lost or overwrote a part could be caught by the size, but one that mixed up the requests could not. I build the expected map from the entries, compare all of it, then take out the removed ids and compare again. Run 501 must map to 501 before and after the removal, while run 500 must disappear.

The most valuable new case is a give-back that fails halfway. The contract says that Failed means nothing changed, and that the row's removal and the request's flag go in one transaction. I can force the failure without any hook: the run table exists, the row is there, and mes_prod_tooling_request is absent. The update of the request then cannot succeed, so the result must be Failed, and both runs must still have their requests afterwards. A give-back that committed the row's removal first would lose run 1 here.

The same slot, giveBackFails, then creates the request table with request 1 taken and repeats the give-back. It must now report GivenBack and set the flag to 1. This also shows that the connection is usable after the failure, which matters on PostgreSQL, where a transaction left aborted would refuse the next statement. Run 2 names a request that has no row in the table. The declared meaning of NotTaken includes a request that is gone, so the result is NotTaken and the run's row goes all the same.

The other failure is a run table that is not there at all. The slot tableMissing calls present, requests, remove, giveBack and unrecorded against it, expects each of them to fail, and expects a reason each time. I clear the error text between the calls, because otherwise one old message would satisfy the later checks. After the failed removal no id may be reported as removed, and after the failed give-back request 1 must still have flag 0. I do not compare message texts here, since they differ between the three drivers.

For the PostgreSQL role, the lookup needs SELECT just as present does, so I expect both to agree. When the lookup succeeds, its content depends on the insert: with SELECT alone the insert is refused and the map is empty, and with SELECT and INSERT it holds request 1 for run 1. The call must come before the give-back, because a successful give-back takes the row away. When the lookup is refused I leave the map unchecked, since nothing promises its content then.

The MariaDB case is simpler, because no run is inserted there. The lookup must succeed exactly when the granted list contains SELECT, which is the condition the existing present check uses. On the read-only SQLite file, the lookup must succeed with an empty map when the table is there, and fail with a reason when it is missing. That check belongs inside the block where the reader connection is still open.

unrecordedRows already compares each numbered row's requestId with 100 plus its run number. I add that the lookup agrees with the rows that came back, leaving out the one written by hand, because its id is not a run id. I also ask for runs 4, 26 and 40. Run 4's row was deleted while the records were listed, run 26 belongs to the other service, and run 40 was claimed meanwhile. The expected map is therefore 126 for run 26 and 140 for run 40, with no entry for run 4.

One thing I leave out on purpose is a run id in upper case. The lookup is declared to return its keys in lower case, but whether an upper-case id finds a lower-case row probably depends on the server's collation, and that still has to be checked before a test can rest on it. The ids from idOf are in lower case already, so the keys match as they are. The opening comment has to name requests among the readers, and it should say that a slot prepares the tables it needs, because tableMissing deliberately works without the run table.

@@ -2,9 +2,9 @@
  * Tests VekPdtServerRunTable against SQLite, and against PostgreSQL and MariaDB where a test
  * server is configured. Table::ensure makes or checks the run table and returns a Check holding a
  * state, a created flag, the lacking privileges and the errors it met. insertStatement builds the
- * rows a claim writes inside its own transaction, while present, giveBack, remove and unrecorded
- * read those rows and settle them. Each slot opens a named connection with open or openRole,
- * prepares mes_prod_tooling_request and the run table, then calls Table's static methods and
+ * rows a claim writes inside its own transaction, while present, requests, giveBack, remove and
+ * unrecorded read those rows and settle them. Each slot opens a named connection with open or
+ * openRole, prepares the tables it needs, then calls Table's static methods and
  * checks their results with direct SQL. cleanup drops both tables and removes every connection
  * except the role ones, which closeRole tears down through a scope guard.
  */
@@ -22,6 +22,9 @@
 #include <QThread>
 
 using Table = VekPdtServerRunTable;
+// What Table::requests fills: the request's id by run id. The alias keeps the comma of the type out
+// of the QCOMPARE macro.
+using Requests = QHash<QString, QString>;
 // Registers Table::State as a metatype so it can be a QTest data column, which
 // privilegesNamed_data, privilegesNamedOnMariadb_data and readOnlySqlite_data need for
 // addColumn<Table::State>.
@@ -113,6 +116,17 @@
         if (!Table::present(iDb, iIds, &found, &error))
             qWarning("%s", qPrintable(error));
         return found;
+    }
+
+    // Wraps Table::requests as present wraps Table::present: the map as that call left it, with the
+    // error logged on failure.
+    static Requests requests(QSqlDatabase iDb, const QStringList &iIds)
+    {
+        Requests byRun;
+        QString error;
+        if (!Table::requests(iDb, iIds, &byRun, &error))
+            qWarning("%s", qPrintable(error));
+        return byRun;
     }
 
     // Makes each data-driven slot run once per driver. The PostgreSQL and MariaDB rows rely on
@@ -275,6 +289,11 @@
                                                 QStringLiteral("it's svc"))));
         QVERIFY(db.commit());
         QCOMPARE(present(db, {idOf(1), idOf(2), idOf(3), idOf(9)}), (QSet<QString> {idOf(1), idOf(2), idOf(3)}));
+        // Each row names its own run's request, and the quotes of '3' belong to the literal only.
+        QCOMPARE(requests(db, {idOf(1), idOf(2), idOf(3), idOf(9)}),
+                 (Requests {{idOf(1), QStringLiteral("1")},
+                            {idOf(2), QStringLiteral("2")},
+                            {idOf(3), QStringLiteral("3")}}));
 
         // Request 1 is taken (flag 0), so giveBack removes run 1's row and sets the flag to 1
         // together.
@@ -292,6 +311,8 @@
         // as present confirms.
         QCOMPARE(Table::giveBack(db, idOf(2), QStringLiteral("2"), &why), Table::GiveBack::NotTaken);
         QCOMPARE(present(db, {idOf(2)}), QSet<QString>());
+        // The two give-backs left run 3 and its request alone.
+        QCOMPARE(requests(db, {idOf(1), idOf(2), idOf(3)}), (Requests {{idOf(3), QStringLiteral("3")}}));
 
         // Kept: the rows go, the requests stay taken.
         QStringList removed;
@@ -301,6 +322,109 @@
         QCOMPARE(removed, (QStringList {idOf(3), idOf(9)}));
         QCOMPARE(present(db, {idOf(1), idOf(2), idOf(3)}), QSet<QString>());
         QCOMPARE(flag(db, 3), 0);
+    }
+
+    void requestsOfRuns_data() { addDrivers(); }
+
+    // The request each run holds, as text: ids that are no numbers, one
+    // request named by two runs, and a run of another service.
+    void requestsOfRuns()
+    {
+        QFETCH(QString, driver);
+        QString why;
+        QVERIFY2(open(driver, QStringLiteral("f"), &why), qPrintable(why));
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("f"));
+        exec(db, QStringLiteral("DROP TABLE IF EXISTS vek_pdt_service_run"));
+        QCOMPARE(Table::ensure(db).state, Table::State::Ready);
+        QVERIFY(exec(db, Table::insertStatement(db,
+                                                {{idOf(1), QStringLiteral("'R-17'")},
+                                                 {idOf(2), QStringLiteral("'it''s 5'")},
+                                                 {idOf(3), QStringLiteral("'R-17'")}},
+                                                QStringLiteral("svc"))));
+        QVERIFY(exec(db, Table::insertStatement(db, {{idOf(5), QStringLiteral("8")}}, QStringLiteral("other"))));
+        // Run 4 was never claimed, so it has no entry.
+        QCOMPARE(requests(db, {idOf(1), idOf(2), idOf(3), idOf(4), idOf(5)}),
+                 (Requests {{idOf(1), QStringLiteral("R-17")},
+                            {idOf(2), QStringLiteral("it's 5")},
+                            {idOf(3), QStringLiteral("R-17")},
+                            {idOf(5), QStringLiteral("8")}}));
+        // Only the runs asked for are told.
+        QCOMPARE(requests(db, {idOf(2)}), (Requests {{idOf(2), QStringLiteral("it's 5")}}));
+    }
+
+    void giveBackFails_data() { addDrivers(); }
+
+    // A give-back that cannot open the request leaves the run its row, so
+    // that it can be repeated; a request that is gone keeps no row.
+    void giveBackFails()
+    {
+        QFETCH(QString, driver);
+        QString why;
+        QVERIFY2(open(driver, QStringLiteral("g"), &why), qPrintable(why));
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("g"));
+        exec(db, QStringLiteral("DROP TABLE IF EXISTS vek_pdt_service_run"));
+        exec(db, QStringLiteral("DROP TABLE IF EXISTS mes_prod_tooling_request"));
+        QCOMPARE(Table::ensure(db).state, Table::State::Ready);
+        const Requests held {{idOf(1), QStringLiteral("1")}, {idOf(2), QStringLiteral("2")}};
+        QVERIFY(exec(db, Table::insertStatement(
+                                 db, {{idOf(1), QStringLiteral("1")}, {idOf(2), QStringLiteral("2")}},
+                                 QStringLiteral("svc"))));
+
+        // Without the request table the request cannot be opened, and the row's removal is undone.
+        QCOMPARE(Table::giveBack(db, idOf(1), QStringLiteral("1"), &why), Table::GiveBack::Failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(requests(db, {idOf(1), idOf(2)}), held);
+
+        // The same give-back goes through once the request can be reached.
+        QVERIFY(exec(db, QStringLiteral("CREATE TABLE mes_prod_tooling_request (id INTEGER PRIMARY KEY, service_flag "
+                                        "INTEGER)")));
+        QVERIFY(exec(db, QStringLiteral("INSERT INTO mes_prod_tooling_request VALUES (1, 0)")));
+        QCOMPARE(Table::giveBack(db, idOf(1), QStringLiteral("1"), &why), Table::GiveBack::GivenBack);
+        QCOMPARE(flag(db, 1), 1);
+        // Request 2 has no row at all: nothing to open, but run 2's row goes.
+        QCOMPARE(Table::giveBack(db, idOf(2), QStringLiteral("2"), &why), Table::GiveBack::NotTaken);
+        QCOMPARE(requests(db, {idOf(1), idOf(2)}), Requests());
+    }
+
+    void tableMissing_data() { addDrivers(); }
+
+    // Without the run table every reading and every settling fails with a
+    // reason, none passes for a table without rows.
+    void tableMissing()
+    {
+        QFETCH(QString, driver);
+        QString why;
+        QVERIFY2(open(driver, QStringLiteral("h"), &why), qPrintable(why));
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("h"));
+        exec(db, QStringLiteral("DROP TABLE IF EXISTS vek_pdt_service_run"));
+        exec(db, QStringLiteral("DROP TABLE IF EXISTS mes_prod_tooling_request"));
+        QVERIFY(exec(db, QStringLiteral("CREATE TABLE mes_prod_tooling_request (id INTEGER PRIMARY KEY, service_flag "
+                                        "INTEGER)")));
+        QVERIFY(exec(db, QStringLiteral("INSERT INTO mes_prod_tooling_request VALUES (1, 0)")));
+
+        // The reason is cleared after each call, so that none is taken for the next one's.
+        QSet<QString> found;
+        QVERIFY(!Table::present(db, {idOf(1)}, &found, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        Requests named;
+        QVERIFY(!Table::requests(db, {idOf(1)}, &named, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QStringList removed;
+        QVERIFY(!Table::remove(db, {idOf(1)}, &removed, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(removed.isEmpty());
+        why.clear();
+        QCOMPARE(Table::giveBack(db, idOf(1), QStringLiteral("1"), &why), Table::GiveBack::Failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(flag(db, 1), 0);
+        why.clear();
+        const auto records = []() { return QSet<QString>(); };
+        QList<Table::Row> first;
+        int count = 0;
+        QVERIFY(!Table::unrecorded(db, QStringLiteral("svc"), records, 5, &first, &count, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void manyRuns_data() { addDrivers(); }
@@ -329,10 +453,18 @@
         for (const Table::Entry &entry : qAsConst(entries))
             all << entry.runId;
         QCOMPARE(present(db, all).size(), 1203);
+        // The literals are plain numbers here, so they equal the text that is stored.
+        Requests expected;
+        for (const Table::Entry &entry : qAsConst(entries))
+            expected.insert(entry.runId, entry.requestLiteral);
+        QCOMPARE(requests(db, all), expected);
         QStringList removed;
         QVERIFY2(Table::remove(db, ids, &removed, &why), qPrintable(why));
         QCOMPARE(removed.size(), ids.size());
         QCOMPARE(present(db, all).size(), 1203 - ids.size());
+        for (const QString &id : qAsConst(ids))
+            expected.remove(id);
+        QCOMPARE(requests(db, all), expected);
     }
 
     // Only the server databases are raced here.
@@ -512,6 +644,12 @@
                 db, {{idOf(1), QStringLiteral("1")}, {idOf(2), QStringLiteral("1")}}, QStringLiteral("svc")));
         QVERIFY(inserted ? db.commit() : db.rollback());
         const bool read = Table::present(db, {idOf(1)}, &found, &failure);
+        // The request is looked up before the give-back takes the row; it needs SELECT as well.
+        Requests named;
+        const bool looked = Table::requests(db, {idOf(1)}, &named, &failure);
+        QCOMPARE(looked, read);
+        if (looked)
+            QCOMPARE(named, (inserted ? Requests {{idOf(1), QStringLiteral("1")}} : Requests()));
         const bool givenBack
                 = Table::giveBack(db, idOf(1), QStringLiteral("1"), &failure) == Table::GiveBack::GivenBack;
         const bool kept = Table::remove(db, {idOf(2)}, &removed, &failure);
@@ -626,6 +764,8 @@
         // Reading succeeds exactly when SELECT was granted, including the SELECT-alone row that
         // ensure calls Ready.
         QCOMPARE(Table::present(db, {idOf(1)}, &found, &failure), granted.contains(QLatin1String("SELECT")));
+        Requests named;
+        QCOMPARE(Table::requests(db, {idOf(1)}, &named, &failure), granted.contains(QLatin1String("SELECT")));
     }
 
     void readOnlySqlite_data()
@@ -669,6 +809,13 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QVERIFY(db.open());
             check = Table::ensure(db);
+            // The lookup only reads: it finds no run in the table that is there, and fails with a
+            // reason when there is none.
+            Requests named;
+            QString failure;
+            QCOMPARE(Table::requests(db, {idOf(1)}, &named, &failure), made);
+            QVERIFY(named.isEmpty());
+            QCOMPARE(failure.isEmpty(), made);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
@@ -749,6 +896,18 @@
         // Five distinct ids show that no row appears twice in first.
         QCOMPARE(named.size(), 5);
 
+        // The lookup by run id tells the same requests as the rows; the one by hand has no run id.
+        Requests expected;
+        for (const Table::Row &row : qAsConst(first)) {
+            if (row.runId != QLatin1String("by hand"))
+                expected.insert(row.runId, row.requestId);
+        }
+        QCOMPARE(requests(db, expected.keys()), expected);
+        // It knows no service and no record: run 4 ended, run 26 is the other service's and run 40
+        // was claimed during the listing.
+        QCOMPARE(requests(db, {idOf(4), idOf(26), idOf(40)}),
+                 (Requests {{idOf(26), QStringLiteral("126")}, {idOf(40), QStringLiteral("140")}}));
+
         // Nothing of the service left without its record.
         first.clear();
         // A service with no rows: count comes back 0 and first stays empty.
